The dialog tests check that a wrong code keeps DlgConnBox open in reconnect mode, where a failure normally ends the dialog by itself. They stop there: nothing shows that the refused code has ended the mode, so that a later failed reconnect also stays on the failure page. The table of close cases opens the dialog only outside that mode. Please cover both: the failure after a refused code, and leaving a reconnecting dialog, which should close at once when idle or connected, and should ask and stay open on "No" while connecting, requesting or waiting for a code.

The existing auto-close test ends after a refused code: it waits for page_fail, settles for 100 ms and expects no finish. That shows the dialog survives this one failure, but not why. A dialog that merely skips auto-close for the wrong-code notification, while still being in reconnect mode, would pass just as well. The header of DlgConnBox promises more: only a refused code takes the dialog out of the mode, and autoCloseOnFail() reports whether it is still in it.

The difference matters to the user. Someone who mistypes a code and presses reConnBtn is now working with the dialog by hand. If the mode were still on, an unreachable box at that point would make the window vanish without showing its failure text. So I want one direct check of autoCloseOnFail() where the existing test ends, and one test that follows the sequence to its visible result.

The new test scripts three answers: the connect needs a code, the code is rejected, and the reconnect is unreachable. It expects autoCloseOnFail() to be true on page_inputcode and false on page_fail, then clicks reConnBtn. I cannot simply wait for page_fail after that click, because the dialog is on page_fail already and the wait could succeed on the old failure. Waiting for the exact text "connect with Room 5 fail(failed to establish connection!)" avoids this, since a refused code has a different reason. After another 100 ms, finished_ must still be at 0, the page must be page_fail, and two ConnectBox requests must be recorded.

The second gap is in the close table. AsksWhileConnecting calls Open(ListedBox()) for each row, so no row says anything about reconnect mode. Yet reject() is documented to ask whenever the SDK still connects, with no exception for that mode. An automatic reconnect is also a likely moment for a user to want to leave, so the rule deserves rows of its own.

I add the mode as a last member of CloseCase, autoClose, defaulting to false. The existing rows then stay as they stand: WindowManagerYesCancels, for instance, still opens the dialog with auto-close off. A separate parameterized suite would have to repeat the forcing of the state, the choice of the way to close and the checks on questions and SDK calls, so one more column is the smaller and clearer choice. Since the file already uses std::optional, the language version allows a default member initializer in an aggregate.

Take the row with CVSTATE_CONNECTING, "No" and Leave. Today such a row can only describe a dialog opened with auto-close off. With autoClose set to true, the same state must give one question, a finish count of 0, a visible dialog and ConnectBox as the last SDK call. With CVSTATE_IDLE and no answer, the dialog must close without a question and finish once. The three "No" rows also use Leave, Escape and the window manager in turn, so each way of closing is tried at least once in this mode.

I also compare autoCloseOnFail() with c.autoClose after the close has been handled. Refusing to leave is not a refused code, so the dialog must still be in reconnect mode afterwards, and a dialog opened without the mode must not have gained it. The check runs for all rows, including those that close, because the dialog object is still alive when its visibility is checked.

I leave "Yes" out of the reconnect rows. There the result could also depend on whether the fake sends a notification after the disconnect or cancel and how the closing dialog treats it, which still has to be checked. The existing "Yes" rows keep covering those SDK calls with auto-close off. Only tests change here, and the dialog should need no change, because every new expectation follows from its documented behaviour.

@@ -161,6 +161,29 @@
   // even with autoClose on.
   Settle(100);
   EXPECT_EQ(finished_->count(), 0);
+  // The refused code has also taken the dialog out of reconnect mode.
+  EXPECT_FALSE(dialog_->autoCloseOnFail());
+}
+
+TEST_F(DlgConnBoxTest, AFailureAfterAWrongCodeNoLongerAutoCloses) {
+  fakesdk::ScriptConnectNeedsCode();
+  fakesdk::ScriptCodeRejected();
+  fakesdk::ScriptConnectUnreachable();
+  Open(ListedBox(), true);
+  ASSERT_TRUE(WaitPage("page_inputcode"));
+  // Being asked for a code does not end reconnect mode; only its refusal does.
+  EXPECT_TRUE(dialog_->autoCloseOnFail());
+  QTest::keyClicks(code(), "0000");
+  dialog_->findChild<QPushButton*>("sureBtn")->click();
+  ASSERT_TRUE(WaitPage("page_fail"));
+  EXPECT_FALSE(dialog_->autoCloseOnFail());
+  dialog_->findChild<QToolButton*>("reConnBtn")->click();
+  // Waits for the text, not the page: page_fail was already shown for the refused code.
+  ASSERT_TRUE(WaitFor([&] { return failText() == "connect with Room 5 fail(failed to establish connection!)"; }));
+  Settle(100);
+  EXPECT_EQ(finished_->count(), 0);
+  EXPECT_EQ(page(), "page_fail");
+  EXPECT_EQ(fakesdk::RequestsOf(Call::ConnectBox).size(), 2u);
 }
 
 struct CloseCase {
@@ -174,6 +197,8 @@
   std::optional<Call> request;
   // How the close is asked: the Leave button, Escape or the window manager.
   enum Way { Leave, Escape, WindowManager } way;
+  // Whether the dialog is opened in reconnect mode, where a failure ends it by itself.
+  bool autoClose = false;
 };
 
 const CloseCase kCloses[] = {
@@ -187,13 +212,19 @@
     {"EscapeYesDisconnects", CVSTATE_REQUESTING, "Yes", true, Call::DisconnectBox, CloseCase::Escape},
     {"WindowManagerCloseAsks", CVSTATE_WAIT_CONNCODE, "No", false, std::nullopt, CloseCase::WindowManager},
     {"WindowManagerYesCancels", CVSTATE_WAIT_CONNCODE, "Yes", true, Call::CancelConnect, CloseCase::WindowManager},
+    // Reconnect mode closes on a failure without asking, but not on the user's wish to leave.
+    {"ReconnectIdleClosesAtOnce", CVSTATE_IDLE, nullptr, true, std::nullopt, CloseCase::Leave, true},
+    {"ReconnectConnectedClosesAtOnce", CVSTATE_CONNECTED, nullptr, true, std::nullopt, CloseCase::Leave, true},
+    {"ReconnectConnectingNoStays", CVSTATE_CONNECTING, "No", false, std::nullopt, CloseCase::Leave, true},
+    {"ReconnectRequestingNoStays", CVSTATE_REQUESTING, "No", false, std::nullopt, CloseCase::Escape, true},
+    {"ReconnectWaitingCodeNoStays", CVSTATE_WAIT_CONNCODE, "No", false, std::nullopt, CloseCase::WindowManager, true},
 };
 
 class DlgConnBoxCloseTest : public DlgConnBoxTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DlgConnBoxCloseTest, AsksWhileConnecting) {
   const CloseCase& c = GetParam();
-  Open(ListedBox());
+  Open(ListedBox(), c.autoClose);
   // Waits until opening has reached the fake, so ConnectBox is in the call list before the state
   // is forced.
   ASSERT_TRUE(WaitFor([] { return !fakesdk::RequestsOf(Call::ConnectBox).empty(); }));
@@ -216,6 +247,8 @@
   Settle(20);
   EXPECT_EQ(finished_->count(), c.closes ? 1 : 0);
   EXPECT_EQ(dialog_->isVisible(), !c.closes);
+  // Asking to leave is no refused code: the mode stays as it was opened, whatever the answer.
+  EXPECT_EQ(dialog_->autoCloseOnFail(), c.autoClose);
   const std::vector<Call> calls = fakesdk::Calls();
   // With no request expected, the close must not have called the SDK after ConnectBox.
   EXPECT_EQ(calls.back(), c.request.value_or(Call::ConnectBox));
